The occupancy type update tests do not stop when their own preparation fails. A failed assertion while a round is being set up leaves only that step, so the Update still runs with no editor. The editor helper also types the new ratio when the list shows a type other than COM1. After a kill, the check reads the stored ratio even if the study did not open again. One broken precondition then probably ends the test program in a crash that hides the real cause. A failed precondition should end that test cleanly, with its own failure reported and the write named where a round is being prepared.

Both tests hand lambdas to a walk: forEachRefusedWrite takes a prepare, an operation and a check, and forEachKillPoint has the same shape. The trouble is how GoogleTest's ASSERT macros behave there. A failed ASSERT records a fatal failure and returns from the function it stands in, which here is the lambda. The walk knows nothing of that and calls the next step as if the preparation had succeeded.

The clearest case is the refused walk. Its prepare assigns editor from editCom1 and asserts that it is not null. Suppose editCom1 answers nullptr in round 1. The assertion fails and prepare returns, and then the operation calls update(editor) with a null pointer. That helper clicks a button it finds through the editor, so the likely result is a crash. The assertions on oldRatio and on before.outOfDateFunctions have a milder form of the same fault: the Update goes ahead on a study the round has just declared unfit.

With the guard in place, the same round 1 goes differently. The operation sees HasFatalFailure() and returns 0 without touching the editor. No engine write happens, so the counter for the refused write stays at 1 and the walk takes this as the round in which nothing was refused. It calls the check with n equal to 0 and stops. That check therefore also has to return first when a fatal failure stands, because otherwise it would expect the new ratio of an Update that never ran.

editCom1 needs its own correction, since it can go on after a failed step. openStudy asserts inside itself, so its failure does not stop the helper, and the same holds for pick. The EXPECT on the name list is not fatal either. If the list shows "COM2", the present lines record a failure and still type 0.75 into COM2's ratio. I make the helper answer nullptr when no study is open, when the type shown is not COM1, when the ratio item is missing and when the form does not count as modified. The expectations stay, so each reason is still recorded, and the callers already treat a null editor as a failure.

m_editor keeps pointing at the window even when editCom1 answers nullptr after opening it. I want that, because the member is what the fixture uses to find a window it has to close before the next study. Only the returned pointer says whether the editor is ready for the Update.

The kill walk runs its operation in a forked child, and this changes how it can be stopped. Failures recorded in the child never reach the parent, but the child starts with the parent's test state. If the parent's check has recorded a fatal failure, the next child sees it through HasFatalFailure() and can answer false at once. runKilledAtWrite turns that into ChildEnd::Failed, and the walk returns -1. For a failure inside the child, the parent learns only that same -1, so I give the final assertion a message with the write at which the walk ended.

The check after a kill has a crash of its own. It calls openStudy and then storedRatio(), which reads through getStudy(). Say the study of write 3 does not open. At present openStudy records its failure and storedRatio() goes on to use a study that is not there. With the guard, the check returns after openStudy, the child for write 4 answers false, and the test returns after the walk with the opening failure as its message. The skipped closeStudy() should do no harm, since there is no open study to close.

I also assert in the kill test that oldRatio differs from kNewRatio. The check tells the old type from the new one by that value alone, so equal values would make every round look like a completed store. The refused test already requires the same of the same demo study, so this holds wherever that test passes.

I considered making the walks themselves stop on a fatal failure. They are shared helpers built on plain std::function, and nothing in them depends on GoogleTest, so the condition belongs with the tests that use its assertions. Making every assertion throw would need a setting for the whole program. Checking HasFatalFailure() rather than HasFailure() is deliberate as well: a mere EXPECT failure in one round should still let the later writes be examined.

On a sound program nothing changes: no guard is taken, the number of rounds stays the same and the existing checks still run. To see the guards work, I would temporarily ask editCom1 for a category the demo lacks, or remove a study file before the parent opens it again. Each test should then end with the recorded failure rather than a signal. After both walks I return on a fatal failure before the write counts are judged, so a walk cut short does not add misleading complaints about them.

@@ -42,20 +42,26 @@
         return copyDemo(state, name);
     }
     // The editor on the study's only commercial type, COM1, with a new content ratio typed, not
-    // yet stored.
+    // yet stored. None, with the failure recorded, when the study does not open or the editor does
+    // not come to show that type so changed: an Update would then store something else, or nothing.
     DepthPercentDamageDialog* editCom1(const fs::path& study)
     {
         openStudy(study);
+        if (!getStudy()) return nullptr;
         m_editor = openFromMain<DepthPercentDamageDialog>("economicDepthPercent", "DepthPercentFunctionsAssign");
         if (!m_editor) return nullptr;
         pick(*m_editor, "DamageCategory", "Commercial");
-        EXPECT_EQ(m_editor->GetNameList()->currentText(), "COM1");
+        const QString shown = m_editor->GetNameList()->currentText();
+        EXPECT_EQ(shown, "COM1");
+        if (shown != "COM1") return nullptr;
         QLineEdit* ratio = m_editor->FindItem<QLineEdit>("ContentStructureRatio");
+        EXPECT_NE(ratio, nullptr);
+        if (!ratio) return nullptr;
         ratio->selectAll();
         QTest::keyClick(ratio, Qt::Key_Delete);
         QTest::keyClicks(ratio, "0.75");
         EXPECT_TRUE(m_editor->IsModified());
-        return m_editor;
+        return m_editor->IsModified() ? m_editor : nullptr;
     }
     static double storedRatio()
     {
@@ -87,18 +93,23 @@
     const int writes = forEachRefusedWrite(
         [&] {
             editor = editCom1(freshStudy("Refused" + std::to_string(++round)));
-            ASSERT_NE(editor, nullptr);
+            ASSERT_NE(editor, nullptr) << "write " << round;
             oldRatio = storedRatio();
-            ASSERT_NE(oldRatio, kNewRatio);
+            ASSERT_NE(oldRatio, kNewRatio) << "write " << round;
             before = studyMarks();
-            ASSERT_EQ(before.outOfDateFunctions, 0) << "a computed study";
+            ASSERT_EQ(before.outOfDateFunctions, 0) << "write " << round << ": a computed study";
             notices.clear();
         },
         [&] {
+            // A failed assertion leaves its own step only: the Update is not run after one, and
+            // the walk, which then meets no write, ends with this round.
+            if (HasFatalFailure()) return 0;
             update(editor);
             return 0;
         },
         [&](int n, int) {
+            // No Update was run: there is nothing to check.
+            if (HasFatalFailure()) return;
             const StudyMarks after = studyMarks();
             if (n == 0) {
                 EXPECT_EQ(notices.count(), 0) << lastNotice().toStdString();
@@ -123,6 +134,8 @@
             lastRefusedMarks = after;
         },
         200);
+    // The walk was cut short: its counts say nothing.
+    if (HasFatalFailure()) return;
     ASSERT_GT(writes, 1);
     EXPECT_GT(toldMarked, 0);
     EXPECT_GT(storedMarks.outOfDateFunctions, 0);
@@ -140,6 +153,8 @@
     DepthPercentDamageDialog* editor = editCom1(whole);
     ASSERT_NE(editor, nullptr);
     const double oldRatio = storedRatio();
+    // The ratio alone tells the old type from the new one below.
+    ASSERT_NE(oldRatio, kNewRatio);
     update(editor);
     ASSERT_DOUBLE_EQ(storedRatio(), kNewRatio);
     const StudyMarks stored = studyMarks();
@@ -151,6 +166,8 @@
     const int writes = forEachKillPoint(
         [&] { study = freshStudy("Killed" + std::to_string(++round)); },
         [&] {
+            // The child knows the failures recorded before it began: a fatal one ends the walk.
+            if (HasFatalFailure()) return false;
             // The count starts at the Update, not at the opening of the study.
             xb::writesUntilKilled = 0;
             DepthPercentDamageDialog* killed = editCom1(study);
@@ -162,6 +179,8 @@
         [&](int n) {
             EXPECT_EQ(runConsole(studies.path(), "mkstudy", {study.string()}), 0) << "write " << n;
             openStudy(study);
+            // The failed opening is recorded; there is no study to read.
+            if (!getStudy()) return;
             const double ratio = storedRatio();
             if (ratio == kNewRatio) {
                 EXPECT_EQ(studyMarks(), stored) << "write " << n;
@@ -172,7 +191,10 @@
             closeStudy();
         },
         200);
-    ASSERT_GT(writes, 1);
+    // The walk was cut short: its counts say nothing.
+    if (HasFatalFailure()) return;
+    // What failed in a child is recorded there alone: here it shows as a walk without an end.
+    ASSERT_GT(writes, 1) << "the walk ended at write " << round;
     EXPECT_EQ(keptOld, writes);
 }
 
